MenuUI::StartGame handles three kinds of start: the tutorial, a new run and a continue. The code names none of them. A reader has to combine a negated two-key test at the top with a separate tutorial test further down, and the counting and reporting of a run sits inline between the two. Please restructure it so that the kind of start is settled in one place and the rest of StartGame follows from it, with creation sharing the same reading of the tutorial key. Counting, analytics, screens, music, time scale and their order must stay exactly as they are.

StartGame decides what to do from two saved keys, keys::kTutorialUI and keys::kWaveLevelContinue. It reads the tutorial key into tutorialDone and then asks whether the continue key is missing or the tutorial is not done. If either holds, it counts and reports a run. Further down it tests tutorialDone again to choose between StartWaveGame and StartTutorialWave. Two keys give four combinations, but only three distinct behaviours come out, and nothing in the function says so.

The cost falls on whoever changes this next. To learn what happens to a player with a saved continue key and no finished tutorial, one has to evaluate the negated condition, see that its second operand is true, and carry that result past the counting block into the else branch. The comment above the condition exists because the condition does not explain itself. The comment about the tutorial branch has a similar problem: it stands above the wave branch, while the code it describes is at the bottom.

I want the function to settle the kind of start first and then act on it. A small enum, RunKind, with the values Tutorial, Fresh and Continue, matches the three behaviours. RunKindOf derives the value from the store: without the tutorial key it is Tutorial whatever the continue key says; otherwise the continue key separates Continue from Fresh. The rule that a continue needs both keys then becomes the shape of the function, and the existing remark about it moves beside the code that enforces it.

Two named booleans, one for the tutorial and one for a new run, would be a smaller change. They would still allow a combination that cannot occur, a start that is neither a new run nor past the tutorial, and the reader would again have to work out that it is impossible. Three enum values express exactly the cases that exist. Private member functions would be the other natural form, but they need declarations in the class, and this work belongs in the source file alone. Functions in an anonymous namespace are enough, because the members they touch, AddGameCounter, levelLoop, LevelStartEvent and the static counters, are all public.

The counting block becomes ReportNewRun, which takes the screen, the player data and the events object as pointers, any of which may be null. Its internal order matters. Spawn::ContinueCounter is cleared first, AddGameCounter(1) follows, and only then does LevelStartEvent read GameUI::gameCouner. If the counter were passed in as an argument, it would be evaluated before AddGameCounter runs and the event would carry the previous number. I therefore keep that read inside the function, after the increment, and keep the comment that explains it.

One detail does shift: the three handles are now resolved just before the call instead of one by one between the steps. That is safe here, because the world carries out its destroys at the end of the frame, so raising a counter cannot free the player data or the events object halfway through. A missing partner gives the same result as before: level 0 without player data, and no event without the events object.

The kind has to be read when StartGame runs, not remembered from creation. OnCreate also looks at the tutorial key, so storing its answer is tempting, but the tutorial can probably finish while the same scene is still loaded, and a stored answer would then send the player back to the tutorial wave. OnCreate and StartGame therefore share TutorialDone as a function, and each call asks the store afresh. Within StartGame the answer is taken once, before the counter changes and before the spawner starts, just as tutorialDone is today.

Take a store with the continue key but no tutorial key, and Spawn::ContinueCounter at 3. Under the present lines the first operand of the condition is false and the second is true, so the counter drops to 0, the game counter rises by 1 and the start is reported as "normal"; tutorialDone is false, so StartTutorialWave runs. Under the new lines the kind is Tutorial, which differs from Continue, so ReportNewRun performs the same steps, and the tutorial branch starts the same wave.

Now take both keys present with the counter still at 3. Today both operands are false, the block is skipped, the counter stays at 3 and the wave branch runs. With the new lines the kind is Continue, ReportNewRun is not called, the counter stays at 3, and the else branch calls StartWaveGame, switches the wrappers, starts the music and sets the time scale to AdsButton::TimeScaleValue. With only the tutorial key the kind is Fresh, which both reports the run and enters that same else branch.

In StartGame I put the tutorial branch first, so that its comment sits directly on the code it describes. A missing spawner still means that no tutorial wave starts, and the wave branch is not entered by accident, because the spawner check moves inside the tutorial branch. IsGame is still set after either branch, so the remark about code called from the spawner's start remains true. The comment at the top of the file describes the old two-step reading, so it has to be rewritten to name the three kinds of start.

A test should pin down all four key combinations, since the claim is that none of them changes. For each one it should check the continue counter, the game counter, whether a level-start event goes out and with which game count, and which spawner routine begins. The combination of a continue key without a tutorial key deserves the most attention, because it is the easiest one to misclassify as a continue. The event's game count is worth an exact comparison with the counter after the increment, as that is where a careless reordering would show.

@@ -1,9 +1,9 @@
 /*
- * Uses the saved tutorial key twice: at creation to choose between the menu and the tutorial
- * screen, and in StartGame to choose between the wave routine and the tutorial wave. StartGame
- * first settles whether this is a new run, which is counted and then reported, and after that
- * starts the spawner. It works on state shared with other classes: the game counter of GameUI, the
- * continue counter of Spawn and the stored time scale of AdsButton.
+ * At creation the saved tutorial key chooses between the menu and the tutorial screen. StartGame
+ * reads it together with the continue key and tells three kinds of start apart: the tutorial, a new
+ * run and a continue. The first two are counted and then reported; after that the spawner starts.
+ * The code works on state shared with other classes: the game counter of GameUI, the continue
+ * counter of Spawn and the stored time scale of AdsButton.
  */
 #include "game/screens/menu_ui.h"
 
@@ -22,6 +22,39 @@
 
 namespace lh {
 
+namespace {
+
+// What a call of StartGame begins.
+enum class RunKind {
+    Tutorial,  // the tutorial wave; counted and reported like a new run
+    Fresh,     // a new run of the wave routine
+    Continue,  // the wave routine again, for a run that is already counted
+};
+
+bool TutorialDone(Store& prefs) { return prefs.hasKey(keys::kTutorialUI); }
+
+// Both keys must be present for a continue; a saved continue key without a finished tutorial
+// still counts as a new run.
+RunKind RunKindOf(Store& prefs) {
+    if (!TutorialDone(prefs)) return RunKind::Tutorial;
+    return prefs.hasKey(keys::kWaveLevelContinue) ? RunKind::Continue : RunKind::Fresh;
+}
+
+// Counts a run and reports its start. Each partner may be absent.
+void ReportNewRun(GameUI* screen, PlayerData* player, AppMetEvents* events) {
+    // GameUI::RestartGame reports this counter, so a new run must not inherit the continues of
+    // the last one.
+    Spawn::ContinueCounter = 0;
+    // Has to precede LevelStartEvent, which reads gameCouner.
+    if (screen) screen->AddGameCounter(1);
+    const int level = player ? player->GetLevel() : 0;
+    const int loop = LevelLoopOf(level);
+    if (player) player->levelLoop = loop;
+    if (events) events->LevelStartEvent("normal", level, GameUI::gameCouner, loop);
+}
+
+}  // namespace
+
 void MenuUI::OnCreate() {
     // Cleared at creation rather than at scene start: a continue begins the run during scene start, and
     // must find the flag already cleared whichever controller starts first.
@@ -32,7 +65,7 @@
     _gameUI = w.FindObjectOfType<GameUI>(true);
     // A spawner set in the scene data wins over the search.
     if (_spawn.isNull()) _spawn = w.FindObjectOfType<Spawn>(true);
-    if (Prefs().hasKey(keys::kTutorialUI)) {
+    if (TutorialDone(Prefs())) {
         for (const Ref<Button>& b : _buttons)
             if (Button* button = b.get()) button->SetEnabled(true);
     } else {
@@ -53,32 +86,18 @@
 }
 
 void MenuUI::StartGame() {
-    Store& prefs = Prefs();
-    const bool tutorialDone = prefs.hasKey(keys::kTutorialUI);
-    // Both keys must be present for a continue; a saved continue key without a finished tutorial
-    // still counts as a new run.
-    if (!prefs.hasKey(keys::kWaveLevelContinue) || !tutorialDone) {
-        // GameUI::RestartGame reports this counter, so a new run must not inherit the continues of
-        // the last one.
-        Spawn::ContinueCounter = 0;
-        // Has to precede LevelStartEvent, which reads gameCouner.
-        if (GameUI* screen = _gameUI.get()) screen->AddGameCounter(1);
-        PlayerData* p = _playerData.get();
-        const int level = p ? p->GetLevel() : 0;
-        const int loop = LevelLoopOf(level);
-        if (p) p->levelLoop = loop;
-        if (AppMetEvents* events = _appMetEvents.get())
-            events->LevelStartEvent("normal", level, GameUI::gameCouner, loop);
-    }
-    // The tutorial branch touches neither the wrappers, the music nor the time scale.
-    if (tutorialDone) {
+    // Settled once, before the counters change and the spawner starts.
+    const RunKind run = RunKindOf(Prefs());
+    if (run != RunKind::Continue) ReportNewRun(_gameUI.get(), _playerData.get(), _appMetEvents.get());
+    if (run == RunKind::Tutorial) {
+        // Touches neither the wrappers, the music nor the time scale.
+        if (Spawn* s = _spawn.get()) s->StartTutorialWave();
+    } else {
         if (Spawn* s = _spawn.get()) s->StartWaveGame();
         Show(GameUIWrapper, true);
         Show(MenuUIWrapper, false);
         if (MusicDelay* m = _musicDelay.get()) m->StartMusic();
         world().time().timeScale = AdsButton::TimeScaleValue;
-    } else if (Spawn* s = _spawn.get()) {
-        s->StartTutorialWave();
     }
     // Set last, so code called from the spawner's start above still sees the flag as it was
     // before.
